The font system tests accept glyph atlases that are plainly wrong. A letter that loses its picture is skipped, a glyph box may point outside the atlas image, and only one covered texel is checked for being white. Of the bytes that Windows-1252 leaves undefined, only 0x81 is checked, and no accented letter is. The face substituted for an unknown family passes even if its atlas is blank. Please make these tests fail in such cases, because each would show up as missing or garbled text. All existing checks must stay, and the font system itself must not change.

The weak point is the loop over bytes 32 to 255 in the cell test. It takes each GlyphMetrics and executes continue as soon as g.width is 0. Skipping is right for a space, which has no picture, but the loop cannot tell a space from a letter whose picture was lost. The only glyph that this test requires to have a size is the capital H, through its cap height and baseline checks.

Take an atlas at height 26 in which the entry for Q is all zeros. Under the present lines, c reaches 81, g.width is 0, the loop moves on, and the test passes although the title face has no Q. With an explicit requirement that letters and digits have ink, the same entry gives an empty box. The search for a covered texel then finds nothing, and the check fails, naming Q and the height.

The loop also looks at only one half of a glyph's placement. It compares offsetY and height with the cell, but never looks at atlasX and atlasY, which say where the picture is in the image. Suppose the image is 256 texels wide and a glyph has atlasX 250 and width 12. Its right edge is 262, so part of the box lies outside the image, yet the present checks accept it. A bounds check compares 262 with 256 and rejects it.

I want two small predicates for this. InsideImage says whether a box lies within the image, and HasInk says whether at least one texel of the box has a non-zero alpha. HasInk calls InsideImage first and returns false when the box is outside. This matters because Image::at indexes the pixel vector without any check, so a test that reads through a bad box would have undefined behaviour instead of a clean failure.

The simplest alternative is to remove the skip and require a width for every byte from 32 up. That would be wrong: the space has no pixels by design, and undefined bytes have no glyph. Requiring ink for the whole printable ASCII range is closer, but it would rest on which punctuation the face provides. Letters and digits are what any usable text face must draw, so I limit the requirement to those 62 characters and keep the loop for everything else.

The skip itself still deserves one check. The comment on GlyphMetrics promises a box of 0 x 0 when the glyph has no picture, so a width of 0 beside a height of 15 is a corrupt entry, not an empty glyph. Today it goes unnoticed because the loop continues before it looks at the height. I therefore expect the height to be 0 before continuing.

The Windows-1252 test has a similar gap. For the euro sign at 0x80 it only asks for a positive width, which a blank box or a tiny mark also satisfies. I keep that check and add that the glyph has ink and is taller than half of the capital H, which a euro sign easily is. The right single quote at 0x92 already has a height limit. I add that it has ink and ends above the baseline, since a comma-shaped glyph in the wrong place would also be small.

Nothing there covers the upper part of the code page, from 0xA0 on, where Windows-1252 agrees with Latin-1. The byte 0xC9 is a good sample, because an É must be taller than a plain E in the same face. If the byte were mapped to an unaccented letter, the two heights would be equal and the comparison would fail. I compare the two glyphs with each other instead of using a fixed pixel count, so the check does not depend on how the accent is rounded at 26 pixels.

For undefined bytes, only 0x81 is tested, and only its advance. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If the table behind the rasteriser gave 0x8D an advance of 11, the present test would pass and a stray byte would open a gap in the text. The same expectation for all five bytes catches that. I also expect a width of 0, because the comment on FontAtlas says that unused entries are zero.

The texel test claims in its name that atlas texels are white with coverage in alpha, but it reads only the middle of the I and the corner at (0,0). An edge texel of 0x80808080, which is what premultiplied colour would give, passes today and would draw dark fringes around the glyphs. I go through all pixels, ignore those with alpha 0, and count the ones whose colour part is not 0xFFFFFF. For that texel the count is 1 and the expectation of 0 fails. A count also gives a single message instead of thousands. Texels with alpha 0 are left alone, because the contract promises nothing about their colour.

The same test reads the image through the box of the I before anything has established that the box is sound. An assertion on InsideImage belongs in front of that read, and it has to be ASSERT_TRUE, because carrying on after the failure would perform the bad read. The substitution test has the blank-atlas problem as well: it only asks that rasterise returns something for the replacement face. I keep the atlas, assert that it exists, and apply the letters and digits requirement to it, since a substitute that draws no text is of no use to the player.

The rest is small. The 62 characters go in a constexpr std::string_view, so <string_view> has to be included. The helpers sit in the anonymous namespace, where they cannot clash with other tests. The new expectations rest on the documented promises of GlyphMetrics and FontAtlas, on the code page, and on the letter shapes of the face, so the current font system should satisfy them, although that still has to be confirmed by running the tests against the installed font package.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "support/scratch_folder.h"
 
@@ -14,6 +15,37 @@
 
 // The tests open this installed file directly, so the font package must be present at this path.
 const std::string kBebas = "/usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf";
+
+// The characters that any usable text face draws with visible ink.
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// True when the glyph's box lies wholly inside the atlas image.
+bool InsideImage(const Image& image, const GlyphMetrics& g) {
+    return g.atlasX >= 0 && g.atlasY >= 0 && g.atlasX + g.width <= image.width &&
+           g.atlasY + g.height <= image.height;
+}
+
+// True when at least one texel of the glyph's box carries coverage. Image::at does not check its
+// arguments, so a box outside the image counts as having no ink and is never read.
+bool HasInk(const FontAtlas& atlas, int c) {
+    const GlyphMetrics& g = atlas.glyphs[c];
+    if (!InsideImage(atlas.image, g)) return false;
+    for (int y = g.atlasY; y < g.atlasY + g.height; ++y) {
+        for (int x = g.atlasX; x < g.atlasX + g.width; ++x) {
+            if ((atlas.image.at(x, y) & 0xFF000000u) != 0) return true;
+        }
+    }
+    return false;
+}
+
+void ExpectLettersAndDigitsDrawn(const FontAtlas& atlas) {
+    for (const char c : kLettersAndDigits) {
+        EXPECT_TRUE(HasInk(atlas, c)) << "no ink for '" << c << "' at " << atlas.lineHeight;
+    }
+}
 
 // gtest builds a fresh fixture for each test, so fonts registered in one test do not carry into
 // the next.
@@ -42,10 +74,17 @@
         // top row down to the bottom of the descent.
         for (int c = 32; c < 256; ++c) {
             const GlyphMetrics& g = atlas->glyphs[c];
-            if (g.width == 0) continue;
+            if (g.width == 0) {
+                // A glyph without a picture has a box of 0 x 0, so its height must be 0 as well.
+                EXPECT_EQ(g.height, 0) << "glyph " << c << " at " << height;
+                continue;
+            }
             EXPECT_GE(g.offsetY, 0) << "glyph " << c << " at " << height;
             EXPECT_LE(g.offsetY + g.height, height) << "glyph " << c << " at " << height;
+            EXPECT_TRUE(InsideImage(atlas->image, g)) << "glyph " << c << " at " << height;
         }
+        // The loop skips glyphs without a picture, so a letter that lost its own is caught here.
+        ExpectLettersAndDigitsDrawn(*atlas);
     }
 }
 
@@ -55,9 +94,22 @@
     const GlyphMetrics& quote = atlas->glyphs[0x92];  // a control code in Latin-1, ’ here
     EXPECT_GT(quote.width, 0);
     EXPECT_LT(quote.height, atlas->glyphs['H'].height / 2);
-    EXPECT_GT(atlas->glyphs[0x80].width, 0);  // €
-    // Byte 0x81 has no character in Windows-1252, so it must take no space at all when laid out.
-    EXPECT_EQ(atlas->glyphs[0x81].advance, 0) << "undefined in the code page";
+    // The quote hangs beside the top of the capitals and ends above the baseline.
+    EXPECT_TRUE(HasInk(*atlas, 0x92));
+    EXPECT_LT(quote.offsetY + quote.height, atlas->ascent);
+    const GlyphMetrics& euro = atlas->glyphs[0x80];  // €
+    EXPECT_GT(euro.width, 0);
+    EXPECT_TRUE(HasInk(*atlas, 0x80));
+    EXPECT_GT(euro.height, atlas->glyphs['H'].height / 2);
+    // From 0xA0 up the code page agrees with Latin-1: 0xC9 is É, an E with an accent above it.
+    EXPECT_TRUE(HasInk(*atlas, 0xC9));
+    EXPECT_GT(atlas->glyphs[0xC9].height, atlas->glyphs['E'].height);
+    // These five bytes have no character in Windows-1252, so they must draw nothing and take no
+    // space at all when laid out.
+    for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(atlas->glyphs[c].advance, 0) << "byte " << c << " is undefined in the code page";
+        EXPECT_EQ(atlas->glyphs[c].width, 0) << "byte " << c << " is undefined in the code page";
+    }
     // A space has no pixels but still moves the pen.
     EXPECT_EQ(atlas->glyphs[' '].width, 0);
     EXPECT_GT(atlas->glyphs[' '].advance, 0);
@@ -66,7 +118,15 @@
 TEST_F(FontSystemTest, AtlasTexelsAreWhiteWithCoverageInAlpha) {
     const std::optional<FontAtlas> atlas = fonts.rasterise(kBebas, 30, false);
     ASSERT_TRUE(atlas);
+    // Wherever there is coverage, partial or full, the colour itself must be pure white.
+    int coloured = 0;
+    for (const Colour texel : atlas->image.pixels) {
+        if ((texel & 0xFF000000u) == 0) continue;
+        if ((texel & 0x00FFFFFFu) != 0x00FFFFFFu) ++coloured;
+    }
+    EXPECT_EQ(coloured, 0) << "covered texels that are not white";
     const GlyphMetrics& g = atlas->glyphs['I'];  // a solid bar: its middle is fully covered
+    ASSERT_TRUE(InsideImage(atlas->image, g));
     // The alpha is in the top byte, so full coverage reads as opaque white, and texel (0,0) is
     // expected to carry no coverage at all.
     const Colour middle = atlas->image.at(g.atlasX + g.width / 2, g.atlasY + g.height / 2);
@@ -84,8 +144,10 @@
     const std::string other = fonts.resolveFace("No Such Face Glyphora", false, substituted);
     EXPECT_TRUE(substituted);
     EXPECT_FALSE(other.empty());
-    // The face chosen for the unknown family must itself rasterise.
-    EXPECT_TRUE(fonts.rasterise(other, 20, false));
+    // The face chosen for the unknown family must itself rasterise, and into readable text.
+    const std::optional<FontAtlas> atlas = fonts.rasterise(other, 20, false);
+    ASSERT_TRUE(atlas) << other;
+    ExpectLettersAndDigitsDrawn(*atlas);
 }
 
 TEST_F(FontSystemTest, RegistrationTakesFontFilesOnlyAndIsForgottenAtOnce) {
